LoadLibraryW finds "mms.so" in the program's folder when it is asked for "mms.dll", but not when it is asked for plain "mms". Win32 lets a caller leave the extension out of a bare module name, so ported code that does this gets ERROR_MOD_NOT_FOUND although the module is there. A bare name without a dot should also find the module's .so or .dll file. Win32's trailing dot should work too: "mms." asks for a file called "mms" with no extension added. Bare names that load today must keep opening the same file.

In the bare-name branch, LoadLibraryW makes at most two attempts. If the name ends in ".dll", it replaces that ending with ".so" and tries the result in the folder from ModuleFolder(). If there is no handle yet, it tries the name as given. The ".so" substitution therefore depends entirely on the caller having written ".dll". A name without an extension skips it and gets a single attempt, at a file with exactly that name.

Take a folder /opt/app that holds only mms.so. Today LoadLibraryW(L"mms.dll") tries /opt/app/mms.so and succeeds. LoadLibraryW(L"mms") tries only /opt/app/mms, gets null from OpenModule and ends with ERROR_MOD_NOT_FOUND. On Win32 the two calls mean the same module, because the default library extension is added to a bare name that has none. The main window passes L"mms.dll", so it is not affected, but this function exists to carry Win32 habits over, and the short form is a common one.

The rule is now about which file names a bare name may stand for, and that is separate from opening them. I put it in a helper, ModuleFileNames, which returns the candidates in order, and LoadLibraryW opens them one after another until one gives a handle. Adding more conditions around the existing OpenModule calls would also work, but with four kinds of name the order of attempts would be hard to read. A simpler idea is to append ".dll" to a name without a dot and let the present code continue. That would stop a file called just "mms" from being found, although it opens today.

That last point decides the order. For a name without a dot, the candidates are the name as given, then the name with ".so", then the name with ".dll". Strict Win32 behaviour would not try the plain name at all, but keeping it first means that a call which succeeds now opens the same file afterwards. With the folder above, L"mms" fails on /opt/app/mms and then opens /opt/app/mms.so. If the plain name belongs to something that dlopen refuses, such as a directory, the loop moves on to the next candidate.

Win32 also has a way to say that no extension is wanted, which is a trailing dot. Today L"mms." looks only for a file whose name really ends in a dot. I keep that attempt first, again so that nothing that loads now changes, and then try the name with the dot removed. If /opt/app holds only mms.so, L"mms." still fails, which is right, because the caller has asked for "mms" exactly. If the folder holds a loadable file called mms, the call now opens it.

The other names keep their present attempts. A ".dll" name still gives the ".so" file first and then itself, and EndsWithNoCase still makes that check, so "MMS.DLL" still becomes "MMS.so" with the stem's case untouched. A name with some other extension, such as "mms.1", contains a dot but does not end in one, so it is tried only as given. A name with a slash goes straight to OpenModule as before, which matches the header's promise that a name with a folder is taken as it is.

The failure result does not change either. When no candidate opens, handle is still null after the loop, and the existing check sets ERROR_MOD_NOT_FOUND. The extra attempts stay inside the module folder, because each candidate is joined to the same folder string, so a bare name still does not reach the system's library path. The file's opening comment should mention the new forms of name, and the helper needs the vector header.

A test can use PlatformSetModuleFolder to point at a folder with a known .so and check that the name without an extension loads it. It should also check that the same name with a trailing dot fails there, and that it succeeds once a copy of the module without an extension is present. With both files in place, the name without a dot should open the copy without an extension, which pins down the order. The present expectation that L"absent.dll" gives null should hold unchanged.

@@ -3,6 +3,9 @@
  * the HMODULE. A load records its handle in a shared list; file name queries and FreeLibrary
  * consult that list before they pass a handle to the loader, while symbol lookup checks only for
  * null. Most failures are told through SetLastError beside a null, zero or FALSE answer.
+ *
+ * A bare module name may leave its extension out, as on Win32: "mms" also finds "mms.so" or
+ * "mms.dll", while a trailing dot ("mms.") asks for "mms" with no extension added.
  */
 #include "platform/sys/module.h"
 
@@ -14,6 +17,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/sys/error.h"
 #include "platform/sys/text.h"
@@ -54,6 +58,28 @@
   return true;
 }
 
+// The files in the module folder that a bare name may stand for, in the order to try them.
+std::vector<std::string> ModuleFileNames(const std::string& name) {
+  std::vector<std::string> files;
+  if (EndsWithNoCase(name, ".dll")) {
+    // "mms.dll" is tried as "mms.so" first; if that does not open, the name is tried as given.
+    files.push_back(name.substr(0, name.size() - 4) + ".so");
+    files.push_back(name);
+    return files;
+  }
+  // Any other name is tried as given first, so a file with exactly this name wins.
+  files.push_back(name);
+  if (EndsWithNoCase(name, ".")) {
+    // "mms." asks for "mms" itself, so no extension is added.
+    files.push_back(name.substr(0, name.size() - 1));
+  } else if (name.find('.') == std::string::npos) {
+    // "mms" has no extension and goes on to the files that "mms.dll" stands for.
+    files.push_back(name + ".so");
+    files.push_back(name + ".dll");
+  }
+  return files;
+}
+
 void* OpenModule(const std::string& path) {
   // RTLD_NOW makes an unresolved symbol fail the load here rather than at a later call; RTLD_LOCAL
   // keeps the module's symbols from resolving those of modules loaded later.
@@ -121,10 +147,11 @@
   } else {
     // Only the program's folder: a bare name never reaches the system's library path.
     std::string folder = ModuleFolder() + "/";
-    // "mms.dll" is tried as "mms.so" first; if that does not open, the name is tried as given.
-    if (EndsWithNoCase(name, ".dll"))
-      handle = OpenModule(folder + name.substr(0, name.size() - 4) + ".so");
-    if (handle == nullptr) handle = OpenModule(folder + name);
+    // The first file that opens is taken; one that is missing or does not load is passed over.
+    for (const std::string& file : ModuleFileNames(name)) {
+      handle = OpenModule(folder + file);
+      if (handle != nullptr) break;
+    }
   }
   if (handle == nullptr) {
     SetLastError(ERROR_MOD_NOT_FOUND);
